The look book of the garage tests is one long test. It writes no view of the workshop's paints or wheel sets and shows a single underglow, so most of the customisation catalogue cannot be judged by eye. Its parts cannot be run separately either, and each part inherits what the previous one left behind.

Please have it cover every paint, wheel set and underglow, with bikes, customisation, riders and the city ride runnable on their own from a fresh garage. Existing PNG names stay, except that underglow views carry their item number. Without a shot directory, the look book should skip before any scene or window is set up.

The look book is not a regression check. It writes pictures so that a person can judge the models, and it does so only when `DRIVORA_SHOWROOM_SHOTS` names a directory. At present it is a single test, `LookBook`, which hides the interface, walks through the bikes, puts on one underglow, goes to the rider selection, walks through the riders and finally enters the city.

The first gap is coverage. The only customisation it puts on the bike is `SetVehicleUnderglow(1)`, followed by one picture called `underglow`. The vehicle manager also keeps `paintUpgrades` and `wheelUpgrades`, indexed by item id, and declares `SetVehiclePaint` and `SetVehicleWheels` next to the underglow setter. The look book uses none of these, so a badly placed wheel model or a muddy paint would not show up in its pictures.

The second gap is that the walk is indivisible. Someone working on riders has to sit through every bike first, and a failure early in the walk, such as a crash while browsing bikes, costs all the later pictures. If I simply added loops over paints and wheels to the same body, both costs would grow.

The walk also carries state forward. The underglow goes onto the bike halfway through, and the rider and city parts run after it in the same scene. With paints and wheels added, the underglow would be photographed on a bike wearing the last paint and the last wheels in the catalogue. Resetting the bike by hand between parts would mean knowing which items are equipped, which the tests have no other reason to know.

So I make each part a test of its own: `Bikes`, `Paints`, `Wheels`, `Underglows`, `Riders` and `Ridden`. The fixture then gives every part a fresh garage, and the standard gtest filter selects a part without any new option of ours. A second environment variable naming the wanted parts would also work, but it would duplicate that filter and still leave the parts sharing one scene.

Splitting has a price in ordinary runs. The skip now sits in the test body, so it is reached only after the fixture's `SetUp` has finished. `MainSceneFixture::SetUp` creates a data directory, a preference store and a runtime, and the showroom fixture probably adds the window and the boot to the garage on top. Paying for that once just to skip is tolerable, but paying for it six times is not.

That is why the parts get a small fixture, `GarageShowroomLookBook`, derived from `GarageShowroom`. Its `SetUp` tests the shot directory first and calls `GTEST_SKIP` before calling the base `SetUp`. Because gtest does not run the body after a skip in `SetUp`, the parts need no guard of their own. The interface is hidden in the same place, so every part gets the clean view that the single test sets up for itself today.

Two details of gtest matter here. `TearDown` still runs after a skipped `SetUp`, so the derived `TearDown` returns early when there is no shot directory, rather than tearing down a scene that was never built. A fatal failure in the base `SetUp` returns only from that function, so I check `HasFatalFailure()` before touching `GameManager::Instance`, which may be null at that point.

The directory is now needed in three functions: `Shot`, `SetUp` and `TearDown`. I put the `getenv` call into one static helper, `ShotDirectory`, so that the variable name is read in one place and the decision to skip cannot drift from the decision to write. `Shot` still returns quietly when the directory is null, which the repaint test relies on in runs without shots.

Take a run with the variable unset. Today `LookBook` goes through the whole fixture and then reports a skip with the message about setting `DRIVORA_SHOWROOM_SHOTS`. With the new fixture, six tests report the same message, and none of them reaches the base `SetUp`. One consequence is that a machine without a usable display now skips the look book in such a run, where the fixture would probably have failed before the skip was reached. The repaint test still uses `GarageShowroom` directly and keeps its demands.

Now take a run with the variable set and, for illustration, an underglow list of three entries. Today the pictures contain one file, `underglow.png`, showing item 1. The new loop starts at 1, because item 0 means no underglow and has no light, and it writes `underglow1.png` and `underglow2.png`. If the paint list had two entries, the new part would write `paint0-tank`, `paint0-60`, `paint1-tank` and `paint1-60`, where today there is nothing. The renamed underglow file is the only change to an existing picture name, and it is needed once there can be more than one.

For the views, I use the repaint test's close-up on the tank for each paint, so the pictures match what that test measures, plus a wider view from 60 degrees. Wheels get a lower aim and a nearer camera than the bike views, from the side and from 60 degrees. I call the setters directly in the garage, as the present underglow line does, instead of clicking items in the workshop. A click might bring in the rules for locked items, while the look book only wants to see the models. That the paint and wheel setters work as readily there as the underglow setter is probable, since a bike on show has to wear its equipped items, but it should be confirmed by one run with shots on.

The city part needs some care. Today `EnterGame(0)` is called from the rider selection, because the rider views come just before it. A fresh garage starts on the bike selection instead, so `Ridden` first calls `GoRiderSelect()` and runs a frame, which keeps the route into the level as it is. The wait for `activeBikeControl` remains an assertion, so a level that never builds the playable bike still fails there.

I add no new assertion about how paints or wheels should look. A threshold on colour for every paint would be a guess, since a grey or white paint has no dominant channel, and the repaint test already pins down red to blue. What should hold is that each part can run alone, that every picture is actually saved, which `Shot` already expects, and that runs without a directory skip cleanly. The test name `LookBook` goes away, so a script that filters on exactly `GarageShowroom.LookBook` has to change, while a pattern such as `*LookBook*` selects all the parts. The comment at the top of the file explains the split, because that is where someone looks for how to get the pictures.

@@ -1,7 +1,9 @@
 // The garage drawn in a real window (under Xvfb when there is no display): the bike on show must read as
 // its paint at the showroom distance, and the workshop's paint must change what is drawn.
 //
-// Set DRIVORA_SHOWROOM_SHOTS to a directory to also get a PNG of every view these tests look at.
+// Set DRIVORA_SHOWROOM_SHOTS to a directory to also get a PNG of every view these tests look at, and the
+// look book: the views a person judges the models by. Each part of the look book is a test of its own, so
+// a filter writes one part alone: --gtest_filter=GarageShowroomLookBook.Wheels
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,8 +90,11 @@
         return float(dominated) / float(pixels.size());
     }
 
+    // Where the views are written; nullptr when no shots are asked for.
+    static const char* ShotDirectory() { return std::getenv("DRIVORA_SHOWROOM_SHOTS"); }
+
     void Shot(const std::string& name) {
-        const char* directory = std::getenv("DRIVORA_SHOWROOM_SHOTS");
+        const char* directory = ShotDirectory();
         if (!directory) return;
         std::filesystem::create_directories(directory);
         EXPECT_TRUE(host->SaveScreenshot((std::filesystem::path(directory) / (name + ".png")).string()));
@@ -99,6 +104,24 @@
     std::unique_ptr<engine::PhysicsWorld> physics;
     std::unique_ptr<engine::AnimationSystem> animation;
     engine::Camera* camera = nullptr;
+};
+
+// Not checks: the views a person judges the models by, written only when shots are asked for. Each part
+// starts in a fresh garage, so what one part puts on the bike is not seen in another.
+class GarageShowroomLookBook : public GarageShowroom {
+protected:
+    void SetUp() override {
+        // Ahead of the scene and the window, which a run without shots has no use for.
+        if (!ShotDirectory()) GTEST_SKIP() << "set DRIVORA_SHOWROOM_SHOTS to write the views";
+        GarageShowroom::SetUp();
+        if (HasFatalFailure()) return;
+        GameManager::Instance->InterfaceRoot->gameObject().SetActive(false);
+    }
+    void TearDown() override {
+        // Also called after a skipped SetUp, which has left nothing to tear down.
+        if (!ShotDirectory()) return;
+        GarageShowroom::TearDown();
+    }
 };
 
 TEST_F(GarageShowroom, TheFirstBikeReadsAsItsPaintAndTheWorkshopRepaintsIt) {
@@ -120,12 +143,9 @@
     Shot("workshop-paint");
 }
 
-// Not a check: the views a person judges the models by, written only when shots are asked for.
-TEST_F(GarageShowroom, LookBook) {
-    if (!std::getenv("DRIVORA_SHOWROOM_SHOTS"))
-        GTEST_SKIP() << "set DRIVORA_SHOWROOM_SHOTS to write the views";
-    VehicleManager& vehicles = *VehicleManager::Instance;
-    GameManager::Instance->InterfaceRoot->gameObject().SetActive(false);
+// Every bike of the catalogue, from all round.
+TEST_F(GarageShowroomLookBook, Bikes) {
+    VehicleManager& vehicles = *VehicleManager::Instance;
     for (size_t bike = 0; bike < vehicles.bikes.size(); ++bike) {
         for (const float yaw : {0.0f, 60.0f, 150.0f, 270.0f}) {
             LookAtBike(yaw, 10, 3.4f);
@@ -134,10 +154,46 @@
         vehicles.ChangeSelectedBike(1);
         Frame();
     }
-    // The underglow's light and its pool on the floor.
-    vehicles.SetVehicleUnderglow(1);
-    LookAtBike(30, 18, 3.6f);
-    Shot("underglow");
+}
+
+// Every paint: close up on the tank, as the repaint test measures it, and on the whole bike.
+TEST_F(GarageShowroomLookBook, Paints) {
+    VehicleManager& vehicles = *VehicleManager::Instance;
+    for (size_t paint = 0; paint < vehicles.paintUpgrades.size(); ++paint) {
+        vehicles.SetVehiclePaint(int(paint));
+        const std::string name = "paint" + std::to_string(paint);
+        LookAtBike(0, 20, 2.2f, 0.75f);
+        Shot(name + "-tank");
+        LookAtBike(60, 10, 3.4f);
+        Shot(name + "-60");
+    }
+}
+
+// Every wheel set, looked at from lower down and nearer than the bikes.
+TEST_F(GarageShowroomLookBook, Wheels) {
+    VehicleManager& vehicles = *VehicleManager::Instance;
+    for (size_t wheels = 0; wheels < vehicles.wheelUpgrades.size(); ++wheels) {
+        vehicles.SetVehicleWheels(int(wheels));
+        for (const float yaw : {0.0f, 60.0f}) {
+            LookAtBike(yaw, 5, 2.8f, 0.45f);
+            Shot("wheels" + std::to_string(wheels) + "-" + std::to_string(int(yaw)));
+        }
+    }
+}
+
+// Every underglow's light and its pool on the floor. Item 0 is "no underglow".
+TEST_F(GarageShowroomLookBook, Underglows) {
+    VehicleManager& vehicles = *VehicleManager::Instance;
+    for (size_t glow = 1; glow < vehicles.underglowUpgradeData.size(); ++glow) {
+        vehicles.SetVehicleUnderglow(int(glow));
+        LookAtBike(30, 18, 3.6f);
+        Shot("underglow" + std::to_string(glow));
+    }
+}
+
+// Every rider, on the rider-select screen.
+TEST_F(GarageShowroomLookBook, Riders) {
+    VehicleManager& vehicles = *VehicleManager::Instance;
     GameManager::Instance->GoRiderSelect();
     Frame();
     for (size_t rider = 0; rider < vehicles.riders.size(); ++rider) {
@@ -148,7 +204,13 @@
         vehicles.ChangeSelectedRider(1);
         Frame();
     }
-    // In the city, ridden: the rider's animator and IK seat it on the bike.
+}
+
+// In the city, ridden: the rider's animator and IK seat it on the bike.
+TEST_F(GarageShowroomLookBook, Ridden) {
+    // The city is entered from the rider selection.
+    GameManager::Instance->GoRiderSelect();
+    Frame();
     GameManager::Instance->EnterGame(0);
     ASSERT_TRUE(RunUntil([] { return VehicleManager::Instance->activeBikeControl.get() != nullptr; }, 10));
     Run(1.0f);
